The host tests turn note lists and the demo phrase into audio through RenderFixture, but the audio disappears when the test ends. When a check on the sound fails, nobody can listen to the buffer or look at it in an editor. If the environment variable OSTREL_TEST_RENDER_DIR names a folder, save the buffers that renderNotes and renderPhrase return there as WAV files. Name them after the running test, keep the samples exact, and fail the test if a file cannot be written. Without the variable, the tests behave as they do today.

Both render methods of RenderFixture are thin. renderNotes builds a MidiMessageSequence, sorts it, pairs the note-ons with their note-offs and returns renderer->render (events, seconds) directly. renderPhrase does the same with the events and length of DemoPhrase. The returned buffer is the only place where the audio exists, so it lives exactly as long as the calling test keeps it.

That is enough while checks pass. When a check on level, pitch or release fails, the next question is what the sound actually is, and a number in an assertion message answers that poorly. Today the way to hear it is to write temporary code in the test, which has to be repeated for each failing case and removed afterwards.

The fixture is the right place for this, because the tests that render note lists and the ones that render the demo phrase both go through it. Individual tests then need no change. The header should stay as it is too, so I want neither a new method nor a new constructor argument. An environment variable fits: it is a choice made for one run, it needs no rebuild, and it reaches test binaries started by a test runner as well as those started by hand.

Saving only the failing renders sounds attractive, but at the moment a buffer is returned the test has not checked it yet. The fixture would have to hold its buffers until destruction, which means new members in the header and more memory for tests that render many rounds. Saving each fixture render while the variable is set is simpler, and a test filter can narrow the run when only one case matters.

For the format I choose 32-bit float WAV. A 16-bit file would round the samples and clip anything beyond full scale, and an overshoot may be the very thing somebody wants to see. JUCE has a WAV writer, but it belongs to the juce_audio_formats module, which this file does not use, and whether the test targets link that module would still have to be checked. The header of such a file is only 44 bytes, and MemoryOutputStream from juce_core already writes little-endian integers and floats, so a small local function does the job without a new module.

The file name comes from GoogleTest's current_test_info: suite name, a dot, test name, a dash and a number. Parameterised and typed tests have slashes in these names, which would otherwise be taken as subfolders, so I replace them with underscores. Outside a running test, for instance in suite-level set-up, current_test_info returns null, and the name falls back to "render".

The number is counted per test name, not across the whole process. A single counter would give the same render a different name depending on which tests ran before it, and that makes two runs hard to compare. With a map from name to count, the first render of a test always ends in -1 and the second in -2. When a runner starts each test in its own process, the counts begin afresh, but the test names already keep the files apart. A later run into the same folder replaces the earlier files of the same name, which I find better than letting them pile up.

Take renderNotes ({{60, 0.8f, 0.0, 0.25}}, 0.5) with the default 48000 Hz and two channels. Under the present lines the caller gets the buffer and nothing else happens. The buffer is probably 24000 frames long, since the renderer decides the exact length. With the variable set, the caller gets the same buffer, and the folder also gains a file with 24000 times 8, that is 192000 data bytes, plus the 44 header bytes. The RIFF size field holds 192036, because it leaves out the first eight bytes.

With the variable unset or empty, the helper returns before it touches the file system or the counter. The render call has the same arguments as before, and the local buffer is returned by move or without any copy, so the callers' checks see identical samples.

A relative folder is resolved against the current working directory. Test runners often set that directory themselves, so an absolute path is the safer choice for whoever sets the variable. A folder that does not exist yet is created, including its parents.

If the folder cannot be created or the file cannot be written, I report it with ADD_FAILURE and the full path. This matches how the constructor reports a refused channel layout. It does turn a run red for a reason outside the plug-in, but only for somebody who asked for the files, and a green run with an empty folder would be more confusing. The failure is non-fatal, so the test still receives its audio and finishes its own checks. processOneBlock stays out of this, since it sends one silent block merely to carry parameter changes across and discards the output.

A test for this could set the variable to a temporary folder, render one short note and read the file back. It should pin the total size of 44 plus four bytes per sample and channel, the sample rate field, and a few samples compared bit for bit with the returned buffer. A second render in the same test should produce a second file. Setting environment variables portably from within a test is awkward, so checking by hand with one filtered test is a reasonable start. The comment at the top of the file should mention the variable, because that is where a reader learns what the fixture does.

@@ -4,6 +4,10 @@
  * can turn note lists or the demo phrase into audio. The fixture's constructor loads and then
  * prepares. If either step fails, the renderer stays null and isReady is false. The render and
  * block methods must not be called then, since they dereference the renderer.
+ *
+ * To listen to what a test heard, set the environment variable OSTREL_TEST_RENDER_DIR to a folder:
+ * renderNotes and renderPhrase then also save each buffer they return there, as a WAV file named
+ * after the running test.
  */
 #include "HostTestSupport.h"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <map>
 
 namespace ostrel::test
 {
@@ -51,6 +57,70 @@
     return finder.component;
 }
 
+namespace
+{
+
+/** "Suite.Test-1.wav" for a test's first render, "-2" for its second, and so on. */
+juce::String nextRenderFileName()
+{
+    static std::map<juce::String, int> rendersPerTest;
+    juce::String name ("render"); // outside a running test, such as in a suite's set-up
+
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String (info->test_suite_name()) + "." + info->name();
+
+    // Parameterised tests carry slashes in their names, which would read as folders.
+    name = name.replaceCharacter ('/', '_');
+    return name + "-" + juce::String (++rendersPerTest[name]) + ".wav";
+}
+
+/** Writes 32-bit float samples, so that nothing is rounded and levels above full scale survive. */
+bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate)
+{
+    constexpr int bytesPerSample = 4;
+    constexpr int headerBytes = 44;
+    constexpr short floatFormat = 3;
+    const int bytesPerFrame = audio.getNumChannels() * bytesPerSample;
+    const int dataBytes = audio.getNumSamples() * bytesPerFrame;
+
+    juce::MemoryOutputStream wav (static_cast<size_t> (headerBytes + dataBytes));
+    wav.write ("RIFF", 4);
+    wav.writeInt (headerBytes - 8 + dataBytes); // all that follows this field
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16); // the size of the format fields up to "data"
+    wav.writeShort (floatFormat);
+    wav.writeShort (static_cast<short> (audio.getNumChannels()));
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * bytesPerFrame);
+    wav.writeShort (static_cast<short> (bytesPerFrame));
+    wav.writeShort (static_cast<short> (bytesPerSample * 8));
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+
+    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            wav.writeFloat (audio.getSample (channel, frame));
+
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+/** Saves the buffer when the environment names a folder for renders; does nothing otherwise. */
+void saveRenderIfAsked (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("OSTREL_TEST_RENDER_DIR", {});
+
+    if (folderPath.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    const auto file = folder.getChildFile (nextRenderFileName());
+
+    if (folder.createDirectory().failed() || !writeFloatWav (file, audio, juce::roundToInt (sampleRate)))
+        ADD_FAILURE() << "could not write the render to " << file.getFullPathName();
+}
+
+} // namespace
+
 RenderFixture::RenderFixture (host::RenderSettings settings)
     : instance (loadOstrel (settings.sampleRate, settings.blockSize))
 {
@@ -85,13 +155,17 @@
     // each note-on to its note-off.
     events.sort();
     events.updateMatchedPairs();
-    return renderer->render (events, seconds);
+    auto audio = renderer->render (events, seconds);
+    saveRenderIfAsked (audio, renderer->getSettings().sampleRate);
+    return audio;
 }
 
 juce::AudioBuffer<float> RenderFixture::renderPhrase()
 {
     const auto phrase = host::DemoPhrase::create();
-    return renderer->render (phrase.events, phrase.lengthSeconds);
+    auto audio = renderer->render (phrase.events, phrase.lengthSeconds);
+    saveRenderIfAsked (audio, renderer->getSettings().sampleRate);
+    return audio;
 }
 
 void RenderFixture::processOneBlock()
